Several wizard tests check that a refused or cancelled run leaves the disk as it was, but they look only at which paths exist. A run that rewrote the setup file, emptied the registry store or changed a file's permissions would still pass most of these checks. For the missing setup file with its entry left, the refused install folder, the cancel, the broken setup files and the refused typed folders, the tests should also notice changed contents and permissions. A failure should name just the paths that differ, so that the cause is quick to find.

The fixture has one way to compare a folder before and after a run: `Listing`, which collects the paths below the folder, leaves out those with the extension `.lock`, sorts them and joins them one per line. Two equal listings therefore mean that the same names exist. They say nothing about what the files hold or what their permissions are.

The tests for refused and cancelled runs need more than that. When the broken setup files are refused, the home is compared by `Listing`, the setup file is compared by its bytes, and `a.bin` is only asked to exist. When a typed folder is refused, both the package and the home are compared by `Listing`. The cancel test asks only whether `a.bin` is still there. In these places a file could be emptied or rewritten and the check would still hold.

A small example shows the gap. The package holds `a.bin` with the single byte "a". Suppose a refused run replaced that byte with "b". Under the present lines the listing of the package is the same text before and after, because the path is the same, so the comparison passes. With contents included, the two states differ at that path and the check fails with the text "changed: " followed by the path of `a.bin`.

The registry store matters even more. The sandbox keeps it below the home, and its setup writes a value for the program folder there, so a store file exists before the wizard activates. A refused run that dropped or altered a value would leave the file name as it was. `Listing` passes in that case, while a comparison of the file's bytes does not.

I want a snapshot type that maps each path to a description of what stands there. For a symbolic link the description is its target. For a folder it is the word "folder" and the permissions, and for a regular file it is the word "file", the permissions and the bytes. `StateOf` builds this map, and because the key order of `std::map<std::string, ...>` is the order `std::sort` gives the same strings, `Listing` can be written as the keys of that map. The `.lock` rule then lives in one place instead of two.

I considered giving `Listing` a flag that appends the contents to its text. That would be less code, but a failed `EXPECT_EQ` would then print whole files, and one of the broken setup files has more than fifteen hundred rows. A second function, `ChangesSince`, compares an earlier snapshot with the folder as it is now and returns one line for each path that is gone, changed or new. The checks compare that text with the empty string, so a failure shows the paths and nothing else.

Write times stay out of the snapshot on purpose. The tests are about what a run leaves behind, and a file written again with the same bytes is no loss to the user. Including times would also tie the tests to whether the registry code rewrites a store that has not changed, which is not the subject of these tests. The comment on the type says this, so that nobody takes an empty result as proof that no write happened.

Links need care because `status()` follows them and would fail to describe the link itself. I test `is_symlink()` first and record `read_symlink`, so a retargeted link counts as a change and a dangling one does no harm. The recursive iterator does not descend through links to folders by default, so a link cannot pull a foreign tree into the snapshot.

The moment of each snapshot has to fit the claim. For the missing setup file it is taken just before `Activate`, after the registry entry is written, and compared only when `registered` is true, because the other run is meant to remove the folder and the uninstaller. Here the present `Exists` checks would accept a `uninstaller` file cut from "program" to nothing, whereas the new comparison reports it as changed.

For the refusal to create the install folder, the snapshot of the home is taken on the folder page, just before the answer `mrNo` is queued. Only the home is compared there, since that run deletes `a.bin` and the setup file from the package, which the test already expects. The comparison pins down that no install folder, menu entry or registry value is left in the home after the user says no.

The cancel test gets snapshots of both the package and the home after activation. They are compared once after the answer no, when the form is still open, and again after the answer yes, when it is closed. The setup there has `PackegeMethod=2`, whose point in this test is that the package is kept, so the whole package should match and not just `a.bin`.

In the typed-folder test the snapshots are taken on the folder page, and both are compared when the folder is refused. `packageBefore` stays a plain listing, because the case where the folder is taken probably still compares names with it. I prefer to leave that check as it is, since an accepted install is a different claim from a refused one. The broken setup files get both snapshots too, and the separate byte comparison of the setup file stays, because it ties the file to `c.text` directly.

A comparison that wrongly returned an empty string would make all these checks worthless, so it needs a test of its own. That test builds a folder of its own and first expects no changes, including after one file is rewritten with the same bytes and a `.lock` file appears. It then changes bytes without changing the length, removes a file, turns a file into a folder, retargets a link, changes a mode from 0600 to 0700 and adds a file in a new subfolder. The expected text lists the five paths from the old snapshot in name order, followed by the two new ones.

On the include side, `<map>` replaces `<algorithm>`, since the sort in `Listing` was probably its only use in these tests; that is worth a quick check when building. Nothing outside this test file needs to change, and the program's own behaviour is untouched. The helpers are static and protected like `Listing`, so the tests call them the same way.

@@ -1,7 +1,7 @@
 // The wizard's step machine on the scripted form.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 
 #include "installer/BuiltInLogo.h"
 #include "installer/RegAPI.h"
@@ -31,15 +31,44 @@
       if (form->Visible(p)) return p;
     return "";
   }
+  // What stands below a folder, by path: a link's target, or the
+  // permissions and, for a file, its bytes. Write times are left out: a
+  // file written again with the bytes it had counts as unchanged.
+  using FolderState = std::map<std::string, std::string>;
+  static FolderState StateOf(const std::string& folder) {
+    FolderState state;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+      // The registry's lock files come with any read and change nothing.
+      if (e.path().extension() == ".lock") continue;
+      const std::string path = e.path().string();
+      if (e.is_symlink()) {
+        state[path] = "link to " + std::filesystem::read_symlink(e.path()).string();
+        continue;
+      }
+      const std::string mode = std::to_string(static_cast<unsigned>(e.status().permissions()));
+      state[path] = e.is_directory() ? "folder " + mode : "file " + mode + "\n" + ReadFile(path);
+    }
+    return state;
+  }
   // Every path below a folder, one a line, in name order.
   static std::string Listing(const std::string& folder) {
-    std::vector<std::string> paths;
-    // The registry's lock files come with any read and change nothing.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
-      if (e.path().extension() != ".lock") paths.push_back(e.path().string());
-    std::sort(paths.begin(), paths.end());
     std::string text;
-    for (const std::string& p : paths) text += p + "\n";
+    for (const auto& entry : StateOf(folder)) text += entry.first + "\n";
+    return text;
+  }
+  // How the folder differs now from an earlier state of it, one path a
+  // line: those gone or changed, then the new ones; empty when it is as it
+  // was.
+  static std::string ChangesSince(const FolderState& before, const std::string& folder) {
+    const FolderState now = StateOf(folder);
+    std::string text;
+    for (const auto& entry : before) {
+      const auto it = now.find(entry.first);
+      if (it == now.end()) text += "gone: " + entry.first + "\n";
+      else if (it->second != entry.second) text += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : now)
+      if (before.count(entry.first) == 0) text += "new: " + entry.first + "\n";
     return text;
   }
   void Package(const std::string& text) {
@@ -47,6 +76,38 @@
     ResetSetupData();
   }
 };
+
+// The comparison that the tests of refused and cancelled runs rest on.
+TEST_F(Wizard, ChangesSinceNamesThePathsThatDiffer) {
+  const std::string folder = tmp.Path() + "/watched";
+  for (const char* name : {"bytes", "gone", "kind", "mode", "same"}) WriteFile(folder + "/" + name, "old");
+  chmod((folder + "/mode").c_str(), 0600);
+  std::filesystem::create_symlink("same", folder + "/link");
+  const FolderState before = StateOf(folder);
+  EXPECT_EQ(ChangesSince(before, folder), "");
+
+  // The same bytes again and a lock file are no change.
+  WriteFile(folder + "/same", "old");
+  WriteFile(folder + "/store.lock", "");
+  EXPECT_EQ(ChangesSince(before, folder), "");
+
+  WriteFile(folder + "/bytes", "new");  // as long as before
+  std::filesystem::remove(folder + "/gone");
+  std::filesystem::remove(folder + "/kind");
+  std::filesystem::create_directories(folder + "/kind");
+  std::filesystem::remove(folder + "/link");
+  std::filesystem::create_symlink("mode", folder + "/link");
+  chmod((folder + "/mode").c_str(), 0700);
+  WriteFile(folder + "/sub/added", "new");
+  EXPECT_EQ(ChangesSince(before, folder),
+            "changed: " + folder + "/bytes\n" +
+            "gone: " + folder + "/gone\n" +
+            "changed: " + folder + "/kind\n" +
+            "changed: " + folder + "/link\n" +
+            "changed: " + folder + "/mode\n" +
+            "new: " + folder + "/sub\n" +
+            "new: " + folder + "/sub/added\n");
+}
 
 TEST_F(Wizard, WithoutSetupFileTheProgramPresentsItselfAndEnds) {
   Activate();
@@ -80,6 +141,7 @@
     WriteFile(uninstaller, "program");
     if (registered)
       RegistryWriteString(0, kUninstallKey, "G", "UnInstallString", uninstaller + " \"" + folder + "/UNINST.UIS\"");
+    const FolderState before = StateOf(home);
     Activate({folder + "/UNINST.UIS"});
     ASSERT_EQ(form->Messages().size(), 1u);
     EXPECT_EQ(form->Messages()[0].text, "アンインストール情報ファイルが存在しません。");
@@ -87,6 +149,9 @@
     EXPECT_EQ(main->ExitCode, registered ? 1 : 0);
     EXPECT_EQ(Exists(folder), registered);
     EXPECT_EQ(Exists(uninstaller), registered);
+    if (registered) {
+      EXPECT_EQ(ChangesSince(before, home), "");
+    }
     RegistryDeleteKey(0, kUninstallKey);
   }
 }
@@ -270,8 +335,11 @@
   Package("[Install]\nSoftName=Game\nFolder=%PROGRAMFILESDIR%\\Game\n[File]\na.bin=|\n");
   Activate();
   form->Click("btnNext");
+  const FolderState homeBefore = StateOf(home);
   form->QueueAnswer(mrNo);
   form->Click("btnNext");
+  // Only the package goes: no folder, entry or value is left in the home.
+  EXPECT_EQ(ChangesSince(homeBefore, home), "");
   ASSERT_EQ(form->Messages().size(), 2u);
   EXPECT_EQ(form->Messages()[1].text, "インストールを中断します。「OK」をクリックしてください");
   EXPECT_TRUE(form->Closed());
@@ -283,13 +351,18 @@
   WriteFile(package + "/a.bin", "a");
   Package("[Install]\nSoftName=Game\nPackegeMethod=2\n[File]\na.bin=|\n");
   Activate();
+  const FolderState packageBefore = StateOf(package), homeBefore = StateOf(home);
   form->QueueAnswer(mrNo);
   form->Click("btnCancel");
   EXPECT_FALSE(form->Closed());
+  EXPECT_EQ(ChangesSince(packageBefore, package), "");
+  EXPECT_EQ(ChangesSince(homeBefore, home), "");
   form->QueueAnswer(mrYes);
   form->Click("btnCancel");
   EXPECT_TRUE(form->Closed());
   EXPECT_TRUE(Exists(package + "/a.bin"));
+  EXPECT_EQ(ChangesSince(packageBefore, package), "");
+  EXPECT_EQ(ChangesSince(homeBefore, home), "");
 }
 
 TEST_F(Wizard, FullInstallRegistersTheUninstaller) {
@@ -485,7 +558,7 @@
     SetUp();
     WriteFile(package + "/a.bin", "a");
     Package(c.text);
-    const std::string homeBefore = Listing(home);
+    const FolderState packageBefore = StateOf(package), homeBefore = StateOf(home);
     Activate();
     ASSERT_EQ(form->Messages().size(), 1u);
     EXPECT_NE(form->Messages()[0].text.find(c.says), std::string::npos) << form->Messages()[0].text;
@@ -493,7 +566,8 @@
     EXPECT_EQ(main->ExitCode, 1);
     EXPECT_EQ(ReadFile(package + "/UNINST.UIS"), c.text);
     EXPECT_TRUE(Exists(package + "/a.bin"));
-    EXPECT_EQ(Listing(home), homeBefore);
+    EXPECT_EQ(ChangesSince(packageBefore, package), "");
+    EXPECT_EQ(ChangesSince(homeBefore, home), "");
   }
 }
 
@@ -655,7 +729,9 @@
     Activate();
     form->Click("btnNext");
     ASSERT_EQ(Page(), "pnlConfirmation");
-    const std::string packageBefore = Listing(package), homeBefore = Listing(home);
+    const std::string packageBefore = Listing(package);
+    // A refusal leaves the files' bytes and permissions alone as well.
+    const FolderState packageState = StateOf(package), homeState = StateOf(home);
     std::string step = "set:edtFolderInput=" + c.typed;
     for (std::size_t at; (at = step.find(' ')) != std::string::npos;) step.replace(at, 1, "\\s");
     form->SetScript(step + " click:btnNext answer:yes");
@@ -667,8 +743,8 @@
                 typed + U8(u8" はフルパスではありません。\n「/」で始まるフルパスでインストール先のフォルダを指定してください"));
       EXPECT_EQ(Page(), "pnlConfirmation");
       EXPECT_EQ(tove_shell::PathToNative(form->Text("edtFolderInput")), typed);
-      EXPECT_EQ(Listing(package), packageBefore);
-      EXPECT_EQ(Listing(home), homeBefore);
+      EXPECT_EQ(ChangesSince(packageState, package), "");
+      EXPECT_EQ(ChangesSince(homeState, home), "");
       continue;
     }
     const std::string folder = home + c.installed;  // native
